The readable sentence in a run notice breaks off when details are missing. A failure without a reason ends in a dangling colon, and a success without file names says "in" followed by nothing. Both should read as complete sentences, because people see this text in chat.

Summary builds its sentence from fixed wording and assumes that every detail is present. For the Result "fehler" it always appends " fehlgeschlagen: " and then n.Message. For a success it always uses a format string that contains " in {} ", whatever the loop has collected in files. TRunNotice defines an empty Message as "none", so a failure without a reason is a legitimate input. Files is a plain vector that may be empty as well. Whether a successful run without files occurs in practice still has to be checked in the callers, but nothing in Summary rules it out.

With Statement "kunden", Format "csv", Result "fehler" and an empty Message, the sentence now ends in "kunden (csv) fehlgeschlagen: ", with a colon and a trailing blank. It should end in "kunden (csv) fehlgeschlagen". With Result "ok", 12 rows, no files and 1.5 seconds, it now ends in ": 12 Datensätze in  (1.5 s)", with two blanks after "in". It should end in ": 12 Datensätze (1.5 s)".

I leave out the connecting words together with the missing detail. A placeholder such as "unbekannter Fehler" would also fill the gap, but it would put a statement into the text that the notice does not contain. For the success I test the joined string files and not n.Files, because filename() is empty for a path that ends in a separator. A single such path would leave the same gap although the vector has an entry. The record count keeps its _cp1252 literal, since the sentence must stay Windows-1252, while the remaining connecting words are plain ASCII.

When a Message or file names are present, the wording must come out exactly as before, because receivers may already match on it. A test should therefore pin four sentences through NoticeJson: a failure with and without a Message, and a success with and without Files. The branches for "abgebrochen" and "leer" use neither detail, so they need no change.

@@ -38,7 +38,13 @@
 std::string Summary(const TRunNotice& n) {
     const std::string seconds = fmt::format("{:.1f} s", n.Seconds);
     std::string what = fmt::format("Velquin: {} ({})", n.Statement, n.Format);
-    if (n.Result == "fehler") return what + " fehlgeschlagen: " + n.Message;
+    if (n.Result == "fehler") {
+        what += " fehlgeschlagen";
+        // An empty Message means that there is no reason to give, so the colon that would
+        // announce it is left out too.
+        if (!n.Message.empty()) what += ": " + n.Message;
+        return what;
+    }
     if (n.Result == "abgebrochen") return what + " abgebrochen";
     if (n.Result == "leer")
         return what + " ohne Datensätze, keine Datei ("_cp1252 + seconds + ")";
@@ -46,7 +52,11 @@
     for (const std::string& f : n.Files)
         files += (files.empty() ? "" : ", ") +
                  Utf8ToCp1252(std::filesystem::path(f).filename().string());
-    return what + fmt::format(": {} Datensätze in {} ({})"_cp1252, n.Rows, files, seconds);
+    what += fmt::format(": {} Datensätze"_cp1252, n.Rows);
+    // The joined names are tested and not n.Files: a path that ends in a separator has an empty
+    // file name, which would leave the "in" without an object just as a missing file does.
+    if (!files.empty()) what += " in " + files;
+    return what + " (" + seconds + ")";
 }
 
 } // namespace
